The settings screen tests pass in cases where the screen is broken. The hot list case checks which list type each row asks for, but not that the resulting screen opens. The account change case stops once the login page appears and does not check that the user is signed out. Also untested are asking for the account's record again on return, a record that arrives while another screen is on top, a failed request when a name is stored, and hot list rows with no factory installed. Please cover these, and make sure a failing case cannot leave its hot list factory installed.

The weakest spot is the second half of the test that covers both the about page and the hot lists. It installs a factory that records the requested type and returns a fresh ViewController, selects row 0 and row 1 of section 0, and compares `asked` with 2 and 0. Nothing checks what happens to the controller the factory returns, so the test proves that the factory is called and not that a user sees a list.

Suppose the screen calls the factory and drops the result. Under the present lines, `select(0, 0)` records 2 and pushes nothing. The following `popViewControllerAnimated(false)` then removes the settings screen itself, because that is what sits on top. `select(0, 1)` calls the delegate method directly on the object the fixture still holds, so it records 0 all the same. `asked` is {2, 0} and the test passes. With the new checks, `topViewController()` is compared with the controller the factory made, and the first comparison fails because the top is still the settings screen.

I split that test in two. The about page and the hot lists share only the opening of the screen, and a fatal failure in the about half currently prevents the hot list half from running at all. The about half keeps its checks and gains one: after the pop, the settings screen is on top again. The hot list half compares `asked` after each row, so a wrong type is reported at the row that caused it, and the final comparison with {2, 0} stays.

The factory needs more care once there are fatal assertions around it. `hotListFactory()` returns a reference to something that outlives the test, and the present code puts the installed factory back by hand near the end of the body. That is sound as long as nothing returns early between the two assignments. My pop helper contains an `ASSERT_EQ`. That returns only from the helper, but a later assertion in the body could easily end the test itself and leave a lambda that refers to dead locals.

So the fixture takes over the restoring. It copies the installed factory when the test object is constructed and assigns it back as the first step of `TearDown`, which gtest runs after a fatal failure in the body too. A small scope guard inside the one test would also work, but two tests now replace the factory, and the fixture already resets shared state in `TearDown`. The local variables are gone by the time of that assignment, which is harmless: the lambda captures only references, and replacing it does not call it.

The second factory case is an empty one. The header of `SettingVC` states that without a factory, choosing a hot list row opens nothing. Calling an empty `std::function` throws, so this is a real branch in the screen and worth pinning. I assign `nullptr`, select both rows, and expect the settings screen to stay on top with no modal controller. Selecting the about row afterwards must still open something, which shows that the screen is attached and responding and that the earlier silence means something.

I leave out a factory that returns a null controller. The navigation controller documents that pushing none does nothing, but the settings screen may touch the controller before pushing it, and its header makes no promise for that case. A test should not invent the contract.

The account change test has a similar gap at its end. It confirms that the modal controller is a navigation controller with an `OAuthWebView` on top, and stops there. If the login page opened but left the token in place, the present lines would pass. The login page's header says that opening it removes the token, the account id and the expiry. I wait until both `accessToken()` and the string under `kSinaUserIDKey` are gone. I use a wait instead of an immediate check because the removal may happen when the page loads or when it appears, and the test has no reason to care which.

Next is the account's record. The header promises a request on each appearance, so coming back from another screen must ask again. The simplest observable proof is the stored name. I let the first answer arrive, cover the screen, remove the name from the defaults, and let the run loop turn for a moment to confirm that it stays absent. Then I go back and wait for the name to return. I considered counting entries in the request log, but the stored name shows that the request was made and that its answer was used, and it does not depend on how many other requests the log holds.

A record can also arrive while another screen is on top, for example when the user opens a row before the answer is in. The settings header overrides no disappearance hook, so its observation probably lasts as long as the view does. With "老名字" stored and the server answering with an error, I post a record with the account's id and "新名字" under a blank screen. The stored name must change at once, and the account row must read "当前登陆账号：新名字" after the return. The server error matters because the return itself triggers a request, and a real answer would overwrite the posted name.

A failed request with a name already stored gets its own case. The stored value must still be "老名字" after the failure has had time to arrive, and the row must show it. This matters to a user who opens the page during an outage: losing the name there would look like being signed out. There is no event in the defaults to wait for, so this test runs the loop for half a second.

The test of refused records ends when the matching record is accepted and both the store and the row show "新名字". I continue it with two records that must not count: id 12345 with the name "别人", and the right id with no name. If accepting one record loosened the comparison, or if a nameless record blanked the name, the last two checks would catch it. The same rule applies before and after an acceptance, so this belongs in the same test.

Three small helpers support this. One covers the settings with a blank screen, one pops back and asserts that the settings are on top, and one reads the stored name as an optional. Both navigation helpers let the run loop turn after the stack changes, because the stack changes at once while the appearance hooks follow through the transition queue. Without that pause a test could remove the stored name before the settings had actually disappeared. Comparing the optional directly also means that a missing name is reported as a mismatch instead of being dereferenced.

None of this needs a change in the screen itself. The expectations come from what the headers state and from what the present checks already rely on: the type values 2 and 0, the account line's prefix, and the refusal of foreign or nameless records. The one thing to check when running is that 0.2 seconds is enough for a push or a pop to finish, and the present test already uses that pause for the same purpose.

@@ -27,6 +27,8 @@
         defaults()->setString(account, microblog::kSinaUserIDKey);
     }
     void TearDown() override {
+        // A test may have installed a factory that refers to its own locals, which are gone now.
+        SettingVC::hotListFactory() = installedFactory;
         // Dropped before the base releases the navigation controller and the window; otherwise
         // this reference would keep the screen alive past the reset of the default stores.
         settings.reset();
@@ -49,6 +51,21 @@
     // starts before this returns.
     void select(int section, int row) {
         settings->tableViewDidSelectRowAtIndexPath(*settings->tableView(), {section, row});
+    }
+    // Puts a blank screen over the settings and lets them disappear.
+    void cover() {
+        push(std::make_shared<platform::ViewController>());
+        settle(0.2);
+    }
+    // Pops the screen that covers the settings and lets them appear again.
+    void comeBack() {
+        nav->popViewControllerAnimated(false);
+        settle(0.2);
+        ASSERT_EQ(nav->topViewController(), settings);
+    }
+    // Without a value while no name is stored.
+    static std::optional<std::string> storedName() {
+        return defaults()->stringForKey(microblog::kSinaUserNameKey);
     }
     // Stands in for the client's answer: the record is built from `fields` and sent as the
     // notification's object, so a test can choose which fields are there.
@@ -61,6 +78,8 @@
 
     std::string account;
     std::shared_ptr<SettingVC> settings;
+    // Copied when the test object is made, before the test body can install its own.
+    const SettingVC::HotListFactory installedFactory = SettingVC::hotListFactory();
 };
 
 TEST_F(SettingScreenTest, RowsAndTheAccountLineFilledByTheAccountsRecord) {
@@ -116,6 +135,49 @@
     postUser({{"id", platform::leadingInteger(account)}, {"screen_name", "新名字"}});
     EXPECT_EQ(*defaults()->stringForKey(microblog::kSinaUserNameKey), "新名字");
     EXPECT_EQ(rowText(1, 0), "当前登陆账号：新名字");
+    // Having accepted one record does not make the screen less strict about the next ones.
+    postUser({{"id", 12345}, {"screen_name", "别人"}});
+    postUser({{"id", platform::leadingInteger(account)}});
+    EXPECT_EQ(storedName(), "新名字");
+    EXPECT_EQ(rowText(1, 0), "当前登陆账号：新名字");
+}
+
+TEST_F(SettingScreenTest, ComingBackAsksForTheAccountsRecordAgain) {
+    open();
+    const std::string nick = site().microblog().sina.author(account)->nick;
+    ASSERT_TRUE(waitUntil([] { return storedName().has_value(); }));
+    cover();
+    // With the name removed, only another answer can bring it back, and nothing asks for one
+    // while the settings are covered.
+    defaults()->removeObjectForKey(microblog::kSinaUserNameKey);
+    settle(0.3);
+    EXPECT_FALSE(storedName().has_value());
+    comeBack();
+    ASSERT_TRUE(waitUntil([] { return storedName().has_value(); }));
+    EXPECT_EQ(storedName(), nick);
+    EXPECT_EQ(rowText(1, 0), "当前登陆账号：" + nick);
+}
+
+TEST_F(SettingScreenTest, ARecordArrivingUnderAnotherScreenIsShownOnComingBack) {
+    // Coming back asks again; the error keeps that answer from replacing the posted name.
+    sina().setError("service unavailable");
+    defaults()->setString("老名字", microblog::kSinaUserNameKey);
+    open();
+    cover();
+    postUser({{"id", platform::leadingInteger(account)}, {"screen_name", "新名字"}});
+    EXPECT_EQ(storedName(), "新名字");
+    comeBack();
+    EXPECT_EQ(rowText(1, 0), "当前登陆账号：新名字");
+}
+
+TEST_F(SettingScreenTest, AFailedRequestKeepsTheStoredName) {
+    sina().setError("service unavailable");
+    defaults()->setString("老名字", microblog::kSinaUserNameKey);
+    open();
+    // Long enough for the failure to arrive; it leaves nothing to wait for.
+    settle(0.5);
+    EXPECT_EQ(storedName(), "老名字");
+    EXPECT_EQ(rowText(1, 0), "当前登陆账号：老名字");
 }
 
 TEST_F(SettingScreenTest, ChangingAccountAsksFirstAndCancelDoesNothing) {
@@ -145,9 +207,14 @@
         std::dynamic_pointer_cast<platform::NavigationController>(settings->modalViewController());
     ASSERT_TRUE(login);
     EXPECT_TRUE(std::dynamic_pointer_cast<microblog::OAuthWebView>(login->topViewController()));
-}
-
-TEST_F(SettingScreenTest, AboutIsPushedWithoutTheBottomBarAndHotListsComeFromTheirFactory) {
+    // Opening the login page signs the user out: the token and the stored id both go.
+    EXPECT_TRUE(waitUntil([] {
+        return !microblog::SinaSession::accessToken() &&
+               !defaults()->stringForKey(microblog::kSinaUserIDKey).has_value();
+    }));
+}
+
+TEST_F(SettingScreenTest, AboutIsPushedWithoutTheBottomBar) {
     open();
     select(1, 2);
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != settings; }));
@@ -161,27 +228,44 @@
         about->shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation::Portrait));
     EXPECT_FALSE(about->shouldAutorotateToInterfaceOrientation(
         platform::InterfaceOrientation::LandscapeLeft));
-    nav->popViewControllerAnimated(false);
-    settle(0.2);
-
+    comeBack();
+}
+
+TEST_F(SettingScreenTest, EachHotListRowOpensTheScreenMadeForItsListType) {
     std::vector<int> asked;
-    // The factory is reached by reference and outlives the test. The installed one is put back
-    // before the end because the replacement refers to the local `asked`.
-    const SettingVC::HotListFactory installed = SettingVC::hotListFactory();
+    std::shared_ptr<platform::ViewController> made;
+    // The factory is reached by reference and outlives the test; the fixture puts the installed
+    // one back, also when an assertion ends this body early.
     SettingVC::hotListFactory() = [&](int type) {
         asked.push_back(type);
-        return std::make_shared<platform::ViewController>();
+        made = std::make_shared<platform::ViewController>();
+        return made;
     };
+    open();
+    // The list type is not the row number: row 0 (hot comments) asks for 2 and row 1 (hot reposts)
+    // for 0.
     select(0, 0);
     settle(0.2);
-    nav->popViewControllerAnimated(false);
-    settle(0.2);
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    EXPECT_EQ(nav->topViewController(), made);
+    comeBack();
     select(0, 1);
     settle(0.2);
-    SettingVC::hotListFactory() = installed;
-    // The list type is not the row number: row 0 (hot comments) asks for 2 and row 1 (hot reposts)
-    // for 0.
     EXPECT_EQ(asked, (std::vector<int>{2, 0}));
+    EXPECT_EQ(nav->topViewController(), made);
+}
+
+TEST_F(SettingScreenTest, WithoutAFactoryTheHotListRowsOpenNothing) {
+    SettingVC::hotListFactory() = nullptr;
+    open();
+    select(0, 0);
+    select(0, 1);
+    settle(0.2);
+    EXPECT_EQ(nav->topViewController(), settings);
+    EXPECT_FALSE(settings->modalViewController());
+    // The other rows still work, so the screen was able to open something.
+    select(1, 2);
+    EXPECT_TRUE(waitUntil([&] { return nav->topViewController() != settings; }));
 }
 
 }  // namespace
